Backward play does not cope with damage in a MYS file. When the record before the current one has a broken header, or the stored previous length is wrong, a reverse or rewind step follows whatever number it finds, often ending at the file's first record. The user loses everything in between, although good records lie just before the damage. A backward step should continue at the last good record found before the damage, within the existing search window, and treat unreadable stretches as damage too. Backward steps through undamaged files must give the same frames as today.

The loop in ReadRecordBefore takes `header.previousLength`, adds two header sizes, moves `m_position` back by that sum and reads a header there. It never asks whether those bytes are a record. If they are not, the loop only declines to decrement `frames`, and the next turn uses the `previousLength` field of the garbage as if it were a link.

The clamp makes the outcome worse. A garbage length is usually large, so `m_position` falls below the limit and is set to `QXMysFileHeader::kSize`. The header read there leaves the position below `kFirstRecordEnd`, the edge becomes `kEdgeFirst`, and OnProcess pushes `kOneForward` from the file's start. One damaged header therefore turns a one-frame step into a jump to the beginning.

Take a key video record at 28 with length 1000, a non-key video record at 1056 with length 500, another at 1584 with length 500, and the current record at 2112 with `previousLength` 500. Suppose the 28 header bytes at 1584 are all 0xFF. Stepping one frame back from 2112 today computes 2140 - 556 = 1584 and reads garbage. The next step subtracts 4294967295 + 56, is clamped to 28, and shows the first record. The record at 1056 is intact but never shown.

The first thing I need is a test of the link itself. A link is good when it leads to a place not below the first record, the bytes there satisfy `IsRecord`, and that record's `length` equals the `previousLength` that led to it. The last condition says that the two records are adjacent, so in an undamaged file it always holds and the step gives the same record as today. It also rejects a corrupt link that happens to hit some other record's header.

When the link fails, the existing tool is SeekKeyRecord with `backward` set. I search back from the header of the record the step started at, not from the place the link names, because the link may be the damaged part. Searching from the bad place could skip good records that lie after it.

Stopping at the key record would be simple, but it drops the good non-key records between it and the damage. Instead I follow the record lengths forward from the key record while whole records end at or before the starting record. In the example the search finds the key record at 28, the walk accepts 1056 because it ends at 1584, and it stops because 1584 holds no record. The step shows 1056. If only the link at 2112 were wrong, say 700 instead of 500, the walk would reach 1584, which is exactly the right frame.

SeekKeyRecord cannot be used this way as it stands. For a backward search near the file's start, `start` is set to `QXMysFileHeader::kSize` while `window` stays at `kSearchWindow`, cut only by the file length. The window then runs past `offset`, and since the highest places are tested first, the search from 2112 could return a key record at or after 2112. The step would stand still or go forwards. Setting the window to `offset - start` makes a backward search end at `offset`, and this also guarantees that each crossing moves strictly back.

That limit has a side effect on ReadRecordHeader, which searches backward from `after`, the position just past the bytes that were no record. A key header beginning inside those 28 bytes lies partly beyond `after`. The overlong window could find it in a small file, whereas a window ending at `after` would not. I therefore pass `after` plus one header size less one, which takes in headers beginning before `after` and no others. Deep inside a large file, a jump that lands just short of the last key record now finds that record too, which is a small improvement in the same spirit.

Damage can also mean bytes that cannot be read at all. Today SeekKeyRecord issues one `pread` for the whole window and gives up if it comes back short, so a single bad sector hides every key record in the window. I read the window in pieces of 65536 header places, nearest to `offset` first, and pass over a piece that fails. If a piece is read only in part, the part that arrived is still searched. The search buffer then needs to hold just one piece plus a header.

Each piece reads 27 bytes beyond its last header place, so a header straddling two pieces is still seen whole. The places tested are the same as before for a full window, and their order is unchanged, so a readable window gives the same hit. Forward searches share this code and gain the tolerance for unreadable pieces as well. A nearby hit now also costs one smaller read rather than the whole window.

There remains the case where no key record is found before the damage. Returning `kFailed` would stop the player with a warning, and `kEndOfRecords` would mark the wrong edge. I prefer to load the record the step started from and set `kEdgeFirst`, since it is the earliest one within reach. SeekKeyRecord changes `m_position` only on a hit, so header and position still belong to that record. OnProcess then goes to the file's start in one-forward, as it does at a real first record.

The genuine first record takes this same branch. At place 28 its link fails the lower limit, the backward window is empty, and the step loads that record again with `kEdgeFirst`, which matches what the clamp produces now. The check against `kFirstRecordEnd` stays for steps that arrive at the first record from a later one.

The header can gain no members here, so the link test, the forward walk and the piece search become functions in the anonymous namespace that take the descriptor and their state as arguments. The walk terminates because every step moves forward by at least one header size and may not pass `end`. Its cost is bounded by the search window, and it runs only when a link has failed.

Tests should overwrite one header in the middle of a file and check that ReadRecordBefore lands on the intact record before it with the edge state inside. They should corrupt only a `previousLength` and expect the exact previous record, and damage everything before a record and expect that record with `kEdgeFirst`. A direct check that a backward SeekKeyRecord near the file's start returns nothing at or after `offset` is worth having. The existing backward tests should pin the undamaged paths.

@@ -4,7 +4,8 @@
  * record is loaded into a ring of video frames or the audio frame, paced by its recorded time
  * difference and sent to the listeners. m_position is the offset of the next header to read and
  * m_cycle tracks the channel cycle shown. m_edge records reaching the file's first or last record,
- * which switches the mode to one-forward or pause.
+ * which switches the mode to one-forward or pause. Damage is crossed in both directions by a search
+ * for a key record; a backward step then goes on to the last whole record before the damage.
  */
 #include "CQXMysPlayer.h"
 
@@ -20,6 +21,65 @@
 namespace {
 // Video records fast forward skips at a cycle start, per channel: ff2 .. ff64.
 constexpr int kForwardSkips[] = {1, 3, 7, 15, 31, 64};
+// A key record search tests this many header places per read, so that an unreadable spot costs one
+// piece of the search window and not all of it.
+constexpr std::uint32_t kSearchPiece = 65536;
+// FindKeyRecord found nothing.
+constexpr std::uint64_t kNoPlace = ~std::uint64_t{0};
+
+// Where the data of the record at `place` ends and the next header begins.
+std::uint64_t RecordEnd(std::uint64_t place, const QXMysRecordHeader& header) {
+    return place + QXMysRecordHeader::kSize + header.length;
+}
+
+// Goes from the record at `place` to the one before it by the previous length in its header. False,
+// with both left as they were, when no record of that length is there: `place` is the first record,
+// or the link or the record before is damaged.
+bool StepBackByLink(int file, std::uint64_t& place, QXMysRecordHeader& header) {
+    const std::uint64_t back = std::uint64_t{QXMysRecordHeader::kSize} + header.previousLength;
+    if (place < back + QXMysFileHeader::kSize)
+        return false;
+    QXMysRecordHeader previous;
+    if (!QXMysRecordHeader::Read(file, place - back, previous) || !previous.IsRecord() ||
+        previous.length != header.previousLength)
+        return false;
+    place -= back;
+    header = previous;
+    return true;
+}
+
+// Follows the record lengths forward from the record at `place` and stops at the last whole record
+// that ends at or before `end`. Stays where it is when the next bytes are no such record.
+void StepToLastBefore(int file, std::uint64_t end, std::uint64_t& place,
+                      QXMysRecordHeader& header) {
+    for (;;) {
+        const std::uint64_t next = RecordEnd(place, header);
+        QXMysRecordHeader following;
+        if (next + QXMysRecordHeader::kSize > end ||
+            !QXMysRecordHeader::Read(file, next, following) || !following.IsRecord() ||
+            RecordEnd(next, following) > end)
+            return;
+        place = next;
+        header = following;
+    }
+}
+
+// Tests `places` header places from `first` on, the last one first when `backward`. `buffer` holds
+// kSearchPiece bytes and a header. Where the read comes back short, the bytes it gave are tested.
+std::uint64_t FindKeyRecord(int file, std::uint64_t first, std::uint64_t places, bool backward,
+                            std::uint8_t* buffer) {
+    const ssize_t got = pread(file, buffer, places + QXMysRecordHeader::kSize - 1,
+                              static_cast<off_t>(first));
+    if (got < static_cast<ssize_t>(QXMysRecordHeader::kSize))
+        return kNoPlace;
+    const std::uint64_t last = static_cast<std::uint64_t>(got) - QXMysRecordHeader::kSize;
+    for (std::uint64_t n = 0; n <= last; ++n) {
+        const std::uint64_t i = backward ? last - n : n;
+        if (QXMysRecordHeader::IsKeyVideoAt(buffer + i))
+            return first + i;
+    }
+    return kNoPlace;
+}
 } // namespace
 
 CQXMysPlayer::CQXMysPlayer() {
@@ -75,7 +135,7 @@
             frame = std::make_unique<CQXVideoFrame>();
         m_audio = std::make_unique<CQXAudioFrame>();
         m_readBuffer.reset(new (std::nothrow)
-                               std::uint8_t[kSearchWindow + QXMysRecordHeader::kSize]);
+                               std::uint8_t[kSearchPiece + QXMysRecordHeader::kSize]);
     }
     if (!m_readBuffer) {
         CloseFile();
@@ -192,8 +252,9 @@
         PushFrontCommand(QXPlayMode::kPause);
         return;
     }
-    // Reaching the first record in a backward mode becomes one-forward from the file's start;
-    // reaching the last record pauses.
+    // Reaching the first record in a backward mode becomes one-forward from the file's start, and
+    // so does reaching damage with no key record in reach before it; reaching the last record
+    // pauses.
     if (m_edge == kEdgeFirst) {
         PushFrontCommand(QXPlayMode::kOneForward); // parameter 0: back to the file's start
     } else if (m_edge == kEdgeLast) {
@@ -242,8 +303,10 @@
         // Not at a record (the file header, a jump target, damage): go to a key record.
         const std::uint64_t after = m_position;
         // Each non-record starts a forward search from just past it, then a backward one only if
-        // mayGoBack. A found key record's header is read on the next turn.
-        const bool found = SeekKeyRecord(after, false) || (mayGoBack && SeekKeyRecord(after, true));
+        // mayGoBack. A found key record's header is read on the next turn. The backward search ends
+        // far enough on to take in a header that begins before `after` and runs past it.
+        const std::uint64_t reach = after + QXMysRecordHeader::kSize - 1;
+        const bool found = SeekKeyRecord(after, false) || (mayGoBack && SeekKeyRecord(reach, true));
         if (m_pacing)
             KWSleep(1);
         if (!found)
@@ -314,15 +377,26 @@
         return kFailed;
     Edge edge = kEdgeInside;
     while (frames > 0) {
-        // The record before starts its previous length and two headers further back.
-        const std::uint64_t back =
-            std::uint64_t{header.previousLength} + 2 * std::uint64_t{QXMysRecordHeader::kSize};
-        // For example, from just past a header at 5000, a previous length of 1000 lands on 5000 -
-        // 1000 - one header size. The clamp keeps the position from going below the first record.
-        m_position = m_position >= back + QXMysFileHeader::kSize ? m_position - back
-                                                                 : QXMysFileHeader::kSize;
-        if (!ReadHeader(header))
-            return kFailed;
+        // For example, from a header at 5000, a previous length of 1000 leads to 5000 - 1000 - one
+        // header size.
+        std::uint64_t place = m_position - QXMysRecordHeader::kSize;
+        if (!StepBackByLink(m_file, place, header)) {
+            // The search starts at the record stepped from, not where the link leads, since the
+            // link may be what is damaged.
+            const std::uint64_t from = place;
+            if (!SeekKeyRecord(from, true)) {
+                // The first record, or the first in reach after damage: the header and the position
+                // are still its own, and it is shown again.
+                edge = kEdgeFirst;
+                break;
+            }
+            if (!ReadHeader(header))
+                return kFailed;
+            // The records between the key record and the damage are good too: take the last one.
+            place = m_position - QXMysRecordHeader::kSize;
+            StepToLastBefore(m_file, from, place, header);
+        }
+        m_position = place + QXMysRecordHeader::kSize;
         // Once the read ends below kFirstRecordEnd, the first record was reached. The walk stops
         // there and marks the first edge even if frames remain.
         if (m_position < kFirstRecordEnd) {
@@ -431,26 +505,32 @@
     const std::uint64_t length = m_fileLength;
     std::uint64_t window = kSearchWindow;
     std::uint64_t start = offset;
-    if (backward)
+    if (backward) {
         start =
             offset >= window + QXMysFileHeader::kSize ? offset - window : QXMysFileHeader::kSize;
+        // Near the file's start the window is shorter: it never runs past `offset`, so that a
+        // backward step cannot be sent forward.
+        window = offset > start ? offset - start : 0;
+    }
     if (start + window > length)
         window = length > start + 1 ? length - start - 1 : 0;
     // A window too short to hold a header finds nothing.
     if (window < QXMysRecordHeader::kSize)
         return 0;
-    std::uint8_t* buffer = m_readBuffer.get();
-    if (pread(m_file, buffer, window, static_cast<off_t>(start)) != static_cast<ssize_t>(window))
-        return 0;
-    const std::uint64_t last = window - QXMysRecordHeader::kSize;
-    // Backward searches test the offsets nearest `offset` first. A hit leaves m_position on the
-    // key record's header.
-    for (std::uint64_t n = 0; n <= last; ++n) {
-        const std::uint64_t i = backward ? last - n : n;
-        if (QXMysRecordHeader::IsKeyVideoAt(buffer + i)) {
-            m_position = start + i;
+    // Both directions test the places nearest `offset` first, piece by piece; a piece that cannot
+    // be read is passed over. A hit leaves m_position on the key record's header.
+    const std::uint64_t places = window - QXMysRecordHeader::kSize + 1;
+    std::uint64_t done = 0;
+    while (done < places) {
+        const std::uint64_t piece = std::min<std::uint64_t>(places - done, kSearchPiece);
+        const std::uint64_t first = start + (backward ? places - done - piece : done);
+        const std::uint64_t found =
+            FindKeyRecord(m_file, first, piece, backward, m_readBuffer.get());
+        if (found != kNoPlace) {
+            m_position = found;
             return 1;
         }
+        done += piece;
     }
     return 0;
 }
